The quaternion tests leave several documented operations of `quat` unchecked. `slerp`, `angle_axis`, the product of two rotations and the `up` argument of `look_rotation` have no cases, and `nlerp` is checked only at its midpoint and past its end, where it cannot be told apart from `slerp`. A swapped product order or a wrong arc could therefore slip through. Please add cases that pin down the order in which a product applies its factors, the direction of axis rotations, the role of `up`, and how `slerp` and `nlerp` differ partway along an arc.

The interpolation checks are the clearest example of the gap. They take `a` as the identity and `b` as a yaw of 90 degrees, then ask `nlerp` for the midpoint, 45 degrees, and for t = 2, which clamps to 90. Both answers are the same for any symmetric interpolation that clamps t. If `nlerp` were swapped for a constant-rate interpolation, these checks would still pass, and `slerp` itself has no check at all.

The other gaps are similar. The header promises that Euler angles apply roll, then pitch, then yaw, but nothing multiplies two quaternions, so the factor order of `operator*` is an unchecked convention. `angle_axis` has no case to fix its sign, and `look_rotation` is only used with its default `up`. These are things that callers choose by convention, and a mistake in them gives a rotation that looks plausible but is wrong.

A quarter of the arc separates the two interpolations. For `nlerp(a, b, 0.25f)`, the unnormalized y is about 0.1768 and w about 0.9268, so half the angle is atan(0.1907) and the whole is about 21.598 degrees. `slerp` at the same t has to give exactly a quarter of 90, which is 22.5. I want both numbers pinned, because today's midpoint check yields 45 either way. I also check that the `nlerp` result has unit length, since its declaration calls it normalized.

For comparing whole rotations I need something other than the existing vector check on Euler angles. Angles are reported in [0, 360), so a tiny negative pitch can come back close to 360 and fail against 0 even though the rotation is right. Comparing the four components directly is no better, because q and -q are the same rotation. Exact `operator==` is also out, as rounding differs between two ways of building one rotation. I therefore compare where each rotation sends the three axes, which avoids both problems and reuses `expect_near`. Its default tolerance of 0.001 is much smaller than the movement of about 0.016 that separates 21.6 from 22.5 degrees on a unit vector.

The product order shows up best when the two orders give different simple answers. With a pitch of 90 and a yaw of 90, `yaw * pitch` pitches forward down to (0, -1, 0), and the yaw then leaves that vector alone because it lies on the y axis. `pitch * yaw` turns forward to (1, 0, 0) first, and the pitch about x leaves it there. If the factors were swapped, both checks would fail. I also compare `euler(10, 20, 30)` with the product of its separate yaw, pitch and roll, and check that the inverse of a product is the product of the inverses in reverse order.

For `angle_axis`, I compare turns about x, y and z with the matching Euler rotations, using a different angle for each, so a mixed-up axis or a flipped sign is caught. One turn about an oblique axis is useful as well: 120 degrees about the normalized diagonal carries x to y, y to z and z to x. I pass a unit axis there, because the header does not say whether the function normalizes its argument, and a test should not settle that by accident.

For `look_rotation`, looking along +z with `up` set to +x should send the rotation's own up to (1, 0, 0) and its right to (0, -1, 0), which is a roll of -90 degrees. The second case leaves `up` at its default and looks along (0, 3, 4). Forward must become (0, 0.6, 0.8), and the closest perpendicular up is (0, 0.8, -0.6). This covers both a forward that is not of unit length and an up that cannot be met exactly.

The shorter arc needs care in `slerp` too. Negating every component of `b` leaves the rotation unchanged, so a quarter of the way must still be 22.5 degrees; following the longer arc would instead end at a yaw of -67.5. The sign flip also arises naturally between yaws of 350 and 10, whose quaternions have a negative dot product. A quarter of that 20-degree turn is a yaw of -5. I check clamping at both ends, with t = -1 giving `a` and t = 2 giving `b`.

All existing checks stay as they are, and the expectations rest on the header's documented behaviour and on arithmetic. The definitions of `slerp`, `angle_axis` and `look_rotation` probably follow the same conventions, since the current yaw, pitch and roll checks already fix the handedness, but that should be confirmed by running the suite. The library itself does not need to change.

@@ -9,6 +9,13 @@
 namespace {
 
 using test::expect_near;
+
+// Compares where the axes end up, so q and -q count as equal and no angle wraps at 360.
+void expect_same_rotation(quat a, quat b) {
+  expect_near(a * vec3{1, 0, 0}, b * vec3{1, 0, 0});
+  expect_near(a * vec3{0, 1, 0}, b * vec3{0, 1, 0});
+  expect_near(a * vec3{0, 0, 1}, b * vec3{0, 0, 1});
+}
 
 struct euler_case {
   vec3 in;
@@ -41,6 +48,26 @@
   expect_near(q * vec3{1, 0, 0}, {0, 0, -1});
 }
 
+TEST(Quat, ProductAppliesRightFactorFirst) {
+  quat pitch = quat::euler(90, 0, 0), yaw = quat::euler(0, 90, 0);
+  expect_near((yaw * pitch) * vec3{0, 0, 1}, {0, -1, 0});
+  expect_near((pitch * yaw) * vec3{0, 0, 1}, {1, 0, 0});
+  expect_same_rotation(quat::euler(0, 20, 0) * quat::euler(10, 0, 0) * quat::euler(0, 0, 30),
+                       quat::euler(10, 20, 30));
+  expect_same_rotation((yaw * pitch).inverse(), pitch.inverse() * yaw.inverse());
+}
+
+TEST(Quat, AngleAxis) {
+  expect_same_rotation(quat::angle_axis(40, {1, 0, 0}), quat::euler(40, 0, 0));
+  expect_same_rotation(quat::angle_axis(90, {0, 1, 0}), quat::euler(0, 90, 0));
+  expect_same_rotation(quat::angle_axis(-60, {0, 0, 1}), quat::euler(0, 0, -60));
+  // A third of a turn about the diagonal carries x to y, y to z and z to x.
+  quat q = quat::angle_axis(120, vec3{1, 1, 1}.normalized());
+  expect_near(q * vec3{1, 0, 0}, {0, 1, 0});
+  expect_near(q * vec3{0, 1, 0}, {0, 0, 1});
+  expect_near(q * vec3{0, 0, 1}, {1, 0, 0});
+}
+
 TEST(Quat, EulerComponentsMatchKnownValues) {
   quat q = quat::euler(30, 60, 0);
   EXPECT_NEAR(q.x, 0.2241439f, 1e-5f);
@@ -63,6 +90,17 @@
   EXPECT_EQ(quat::look_rotation({0, 0, 0}), quat::identity());
 }
 
+TEST(Quat, LookRotationFollowsUp) {
+  quat rolled = quat::look_rotation({0, 0, 1}, {1, 0, 0});
+  expect_near(rolled * vec3{0, 0, 1}, {0, 0, 1});
+  expect_near(rolled * vec3{0, 1, 0}, {1, 0, 0});
+  expect_near(rolled * vec3{1, 0, 0}, {0, -1, 0});
+  // Forward wins when up is not perpendicular to it; up then gets as close as it can.
+  quat climb = quat::look_rotation({0, 3, 4});
+  expect_near(climb * vec3{0, 0, 1}, {0, 0.6f, 0.8f});
+  expect_near(climb * vec3{0, 1, 0}, {0, 0.8f, -0.6f});
+}
+
 TEST(Quat, NlerpAndRotateTowards) {
   quat a = quat::identity(), b = quat::euler(0, 90, 0);
   expect_near(nlerp(a, b, 0.5f).euler_angles(), {0, 45, 0});
@@ -70,9 +108,25 @@
   expect_near(rotate_towards(a, b, 30).euler_angles(), {0, 30, 0});
   expect_near(rotate_towards(a, b, 500).euler_angles(), {0, 90, 0});
   EXPECT_NEAR(angle(a, b), 90, 1e-3f);
+  // Off the midpoint the angle is not proportional to t: slerp would give 22.5 here.
+  quat quarter = nlerp(a, b, 0.25f);
+  EXPECT_NEAR(dot(quarter, quarter), 1, 1e-5f);
+  EXPECT_NEAR(angle(a, quarter), 21.598f, 1e-2f);
   // The shorter arc is taken even when the quaternions have opposite signs.
   quat nb{-b.x, -b.y, -b.z, -b.w};
   expect_near(nlerp(a, nb, 0.5f).euler_angles(), {0, 45, 0});
+}
+
+TEST(Quat, SlerpTurnsAtConstantRate) {
+  quat a = quat::identity(), b = quat::euler(0, 90, 0);
+  expect_same_rotation(slerp(a, b, 0.25f), quat::euler(0, 22.5f, 0));
+  expect_same_rotation(slerp(a, b, -1.0f), a);  // t is clamped
+  expect_same_rotation(slerp(a, b, 2.0f), b);
+  // The shorter arc, first with the signs flipped by hand, then across yaw 0.
+  quat nb{-b.x, -b.y, -b.z, -b.w};
+  expect_same_rotation(slerp(a, nb, 0.25f), quat::euler(0, 22.5f, 0));
+  expect_same_rotation(slerp(quat::euler(0, 350, 0), quat::euler(0, 10, 0), 0.25f),
+                       quat::euler(0, -5, 0));
 }
 
 TEST(Quat, InverseUndoes) {
